Killing tasks is only safe while the per-frame walk is running. If a task's first step, run directly by start, leads to killOwnedBy, the scheduler can destroy the very coroutine that is executing, or shift the entries that the step still indexes. Destructors of a frame's locals that start or kill tasks also hit the task list while it is being changed, and a wait condition that kills its own task still sees it resumed. Make these cases safe, including in the scheduler's destructor. Killed frames should go as soon as task code has returned. A task that ends or throws in its first step may be released at that point too.

The scheduler already knows that frames must not be destroyed under a running task. resumeDue sets m_resuming around its walk, and killOwnedBy only marks entries as finished while that flag is set, leaving compact for later. The gap is start. It appends an entry and calls step directly, without touching the flag. When start is called from outside the walk, m_resuming is false during the first step, so a killOwnedBy reached from that step compacts at once.

Take a list holding one waiting task with id 1, and a component that starts a task with id 2. The new entry sits at index 1, so start calls step(1). If that first step leads to killOwnedBy for its own component, entry 2 is marked and compact destroys its frame while coro.resume() is still on the stack. Whatever the coroutine does next, and the coro.done() check after it, work on freed memory.

The second variant does not need a task to kill itself. Suppose the task with id 2 kills the component that owns the task with id 1, and then runs to its end. Compaction moves entry 2 to index 0, but step still holds index 1. The line m_tasks[index].finished = true then writes past the end of the list, and the real entry remains unfinished although its coroutine is done. A later walk would probably resume a completed coroutine, which is undefined behaviour as well.

The cure is for start to raise the same flag as the walk. Both need the same sequence: set the flag, run task code, clear the flag, compact, and do the last two also when an exception leaves. I put that sequence in a small local template, runFlagged, instead of copying the try and catch from resumeDue into start. It takes the flag, the body and the cleanup as arguments, because compact is private and a lambda inside a member function can reach it. No new member is needed.

Nesting is the detail that matters most here. A task that awaits an unstarted child starts it through the scheduler from within its own step, so start is regularly called inside another start or inside the walk. If the inner call cleared the flag and compacted, it could destroy a killed parent that is still on the stack. So runFlagged only runs the body when the flag is already set, and leaves clearing and compaction to the outermost call. A plain bool is enough for that, and a depth counter would need another member in the class.

With this, the first example runs differently. The flag is set when the task with id 2 kills its component, so its entry is only marked and the list keeps both entries. The coroutine goes on to its next suspension point, coro.done() reads a live frame, and step returns. Only then does start clear the flag and compact, which destroys the frame of task 2. In the second example entry 2 stays at index 1 until step has marked it as finished, and both frames go afterwards.

I considered two smaller fixes. Finding the entry by id after coro.resume() would repair the shifted index, but the running frame would still be destroyed under itself. Letting killOwnedBy never compact would avoid both problems, but then frames would outlive their component until the next walk, and their locals may refer to it. Scene calls killOwnedBy with the component, so prompt destruction is worth keeping whenever no task code is running.

compact has a weakness of its own. It destroys frames inside the predicate of std::remove_if, and destroying a suspended coroutine runs the destructors of its locals. If one of those starts a task, push_back can reallocate the vector that the algorithm is walking, and if one kills tasks, a second compaction runs inside the first. I collect the finished handles in a local vector, erase their entries, and only then destroy the frames, in list order as before. At that point the list is consistent, so a nested start or kill is an ordinary call. The scheduler's destructor has the same exposure, so it takes the list out before destroying anything and repeats if a destructor has started another task.

The walk needs one more check. isDue runs before step, and for a task waiting on a condition it probably calls code supplied by the caller. If that code kills the task and still returns true, the present line goes straight on to step(i) and resumes it. I test finished again between the two calls. The entry is still at index i, because compaction waits for the walk to end.

Some timing becomes visible. When start is called outside any task code, an entry that finishes or throws in its first step is released as that call ends, whereas today it stays until some later compaction. The exception itself still propagates from start. During the scheduler's destruction, the tasks have already left the list when their frames go, so a query from a local's destructor should find them done. One limit remains: a task that a destructor starts on the dying component is a new, live entry, and killOwnedBy does not look for it again.

Tests should pin down a first step that kills its own component, and one that kills an older task's component and then finishes, both started outside the walk. I would check that the code after the kill still runs, that the frame's locals are destroyed by the time start returns, and that later walks resume only the survivors. Further cases are a first step that kills and then throws, a frame local whose destructor starts or kills a task, and a condition that kills its own task and returns true. Running them under an address sanitizer makes sense, since the present failures may otherwise pass silently.

@@ -1,12 +1,38 @@
 #include "platform/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Runs body with flag set. When the outermost such run ends, by returning or by an
+// exception, the flag is cleared and cleanup runs; nested runs leave both to it.
+template <class Body, class Cleanup>
+void runFlagged(bool& flag, Body body, Cleanup cleanup) {
+  if (flag) return body();
+  flag = true;
+  try {
+    body();
+  } catch (...) {
+    flag = false;
+    cleanup();
+    throw;
+  }
+  flag = false;
+  cleanup();
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
-  for (auto& e : m_tasks) e.coro.destroy();
+  // The destructors of a frame's locals may start or kill tasks, so each round
+  // destroys a list of its own.
+  while (!m_tasks.empty()) {
+    for (auto& e : std::exchange(m_tasks, {})) e.coro.destroy();
+  }
 }
 
 TaskHandle TaskScheduler::start(Component& owner, FrameTask task) {
@@ -16,7 +42,8 @@
   coro.promise().owner = &owner;
   const uint64_t id = m_nextId++;
   m_tasks.push_back({id, coro});
-  step(m_tasks.size() - 1);
+  // The first step may kill tasks, even itself; their frames go once it has returned.
+  runFlagged(m_resuming, [this] { step(m_tasks.size() - 1); }, [this] { compact(); });
   return {this, id};
 }
 
@@ -43,7 +70,8 @@
   FrameTask::Handle coro = m_tasks[index].coro;
   coro.promise().wait = {};
   coro.resume();
-  // The walk indexes m_tasks; tasks started by this step were appended behind it.
+  // index still holds: tasks started by this step were appended behind it, and
+  // compaction waits until no task code is running.
   if (!coro.done()) return;
   m_tasks[index].finished = true;
   if (auto error = coro.promise().error) {
@@ -55,33 +83,33 @@
 void TaskScheduler::resumeDue() {
   // Index walk: tasks started during the walk are appended and wait for a later
   // frame, so they are passed over; finished entries are compacted afterwards.
-  m_resuming = true;
-  try {
+  const auto walk = [this] {
     for (size_t i = 0; i < m_tasks.size(); ++i) {
-      if (!m_tasks[i].finished && isDue(m_tasks[i])) step(i);
+      if (m_tasks[i].finished || !isDue(m_tasks[i])) continue;
+      // The wait condition may have killed the very task it was checked for.
+      if (!m_tasks[i].finished) step(i);
     }
-  } catch (...) {
-    m_resuming = false;
-    compact();
-    throw;
-  }
-  m_resuming = false;
-  compact();
+  };
+  runFlagged(m_resuming, walk, [this] { compact(); });
 }
 
 void TaskScheduler::compact() {
-  auto dead = std::remove_if(m_tasks.begin(), m_tasks.end(), [](Entry& e) {
-    if (!e.finished) return false;
-    e.coro.destroy();
-    return true;
-  });
-  m_tasks.erase(dead, m_tasks.end());
+  // Entries leave the list before their frames go: destroying a frame runs the
+  // destructors of its locals, and those may start or kill tasks.
+  std::vector<FrameTask::Handle> dead;
+  for (const Entry& e : m_tasks) {
+    if (e.finished) dead.push_back(e.coro);
+  }
+  if (dead.empty()) return;
+  std::erase_if(m_tasks, [](const Entry& e) { return e.finished; });
+  for (FrameTask::Handle coro : dead) coro.destroy();
 }
 
 void TaskScheduler::killOwnedBy(const Component& c) {
   for (auto& e : m_tasks) {
     if (!e.finished && e.coro.promise().owner == &c) e.finished = true;
   }
+  // While task code runs, the frames stay until the outermost start or walk ends.
   if (!m_resuming) compact();
 }
 
